An UnbrokenWork that begins inside an InterruptibleWait of the same thread is not protected: an interruption can still leave it half done. When one InterruptibleWait lives inside another, the count of works under way becomes wrong, and interruptions are held off again although the outer wait still lives.

Work begun in a wait should be held until it ends, and IsInterrupted should report an interruption waiting for it. Nested waits should leave the thread interruptible until the outermost of them ends. A small fixed nesting limit is fine if anything deeper errs towards keeping work whole. Ordinary nesting must behave as before.

The state of a thread is a single `Work` with one counter, `Depth`, which only UnbrokenWork changes. InterruptibleWait reads that counter to learn whether it is inside a work, but it leaves no trace of its own. So the thread cannot tell whether it is in a work that is being held or in a wait that has let go of that work. Both problems follow from this.

The first is a work inside a wait. The outer UnbrokenWork sets `Depth` to 1 and brings `worksUnderWay::count` to 1. The InterruptibleWait calls `worksUnderWay::End()`, so `count` is 0, and it restores `MaskBefore`. A second UnbrokenWork now finds `Depth` at 1, raises it to 2 and returns at once. It neither blocks the signals nor calls `Begin()`. An INT that arrives at this point is not held off by this thread, and `count` says that nothing is under way, although the header promises that such work is not left half done.

The second is a wait inside a wait. Here the inner InterruptibleWait sees `Depth` at 1 and calls `End()` again, which takes `count` from 0 to -1. The scheme in the shared header relies on somebody seeing that nothing is under way any more, and a test for zero misses -1. When an interruption arrives in that state, the program probably rests for good instead of ending.

Without a signal, the same nesting still goes wrong at the end of the inner wait. Its destructor blocks `HeldOff` and calls `Begin()`, so `count` returns to 0 while the signals are blocked. The outer wait is still alive and may be waiting for something that never comes, yet an interruption sent to this thread now has to wait for it. That is the situation InterruptibleWait exists to avoid.

A second counter for waits in the one `Work` cures nested waits, but not a work inside a wait. When that inner work ends, the thread has to return to the wait in the state it had before, and later to the outer work behind it. This calls for a small stack. Each entry is a `Work` with its own `Depth`, its own `Waits` and its own two signal sets, and a new entry starts only when an UnbrokenWork begins while the innermost entry has a wait.

The two classes have no data members and their header stays as it is, so the stack has to be thread-local here. A `std::vector` is the obvious container, but it makes a constructor that cannot fail today able to throw for lack of memory. It also gives the thread-local object a non-trivial destructor, which is awkward for any work done late in the shutdown of a thread. A `std::array` with an index has neither drawback, so I take four entries.

A fixed array needs an answer for the fourth entry. If a wait there let go of its work, another work inside that wait would have no entry of its own and would again be unprotected. So `CountsWaits()` is false in the last entry, and a wait there does nothing. The interruption then waits for that wait to end, which may delay the end of the program but leaves nothing half done. Four works, each begun in a wait of the previous one, already seems more than real code is likely to reach.

The signal mask is why each entry keeps its own `MaskBefore` and does not share the one of the outermost work. Code inside a wait may block some unrelated signal and then begin a work. If the end of that work restored the outermost mask, it would undo this block. With its own entry, the inner work records the mask it meets and gives back exactly that mask. The outermost work restores its mask as it does now.

With the new state, the first example runs differently. The outer work makes `Depth` 1 and `count` 1, and the wait makes `Waits` 1 and `count` 0. The inner UnbrokenWork sees `Waits` above zero, moves to the second entry, blocks the signals and brings `count` back to 1. An INT now stays pending. At its end the index returns to the first entry, `count` drops to 0, the mask is restored and the INT is delivered while nothing is half done.

In the second example, the outer wait raises `Waits` to 1 and lets go, and the inner one raises it to 2 and does nothing else. `count` stays at 0 throughout and never reaches -1. The end of the inner wait lowers `Waits` to 1 and leaves the signals unblocked. Only the end of the outer wait brings `Waits` to 0, blocks `HeldOff` and raises `count` to 1 again.

Beginning a work inside a wait now goes through `worksUnderWay::Begin()`, so once the program is ending such a work does not start and the thread rests or ends the program there. This matches the header, which says that no other such work begins meanwhile. `IsInterrupted` has to look at `HeldOff` of the innermost entry, so that long work inside a wait learns of a pending signal and can be taken back, as the callers in the console and file code do with their own work. Outside any work the innermost entry is the first one, so the function reads the same set there as it does today.

The index relies on these objects ending in the reverse order of their creation, at least where works and waits mix. Neither class can be copied, and both are meant as scopes, so I take that for granted, but a work that is created in a wait and outlives it still has to be ruled out among the callers. Several UnbrokenWorks without a wait between them only count up and down in one entry, so their order does not matter, as now.

Tests should cover both shapes in a child process. One sends itself an INT in a work inside a wait, checks that `IsInterrupted` is true there and that the work reaches its end, and then expects death by that signal. Another opens two waits, ends the inner one and expects an INT to end the program while the outer wait lives. A third goes past the limit and checks that work in the deepest wait is still completed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <unistd.h>
 
 #include "support/Interruption.h"
@@ -15,13 +16,32 @@
 
 constexpr std::array kInterruptions = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The work of one thread.
+// A work of one thread, with the works inside it that no wait parts from it.
 struct Work {
-  int Depth = 0;
+  int Depth = 0;  // how many UnbrokenWorks of it live
+  int Waits = 0;  // how many InterruptibleWaits in it live; while one does, it is not held
   sigset_t MaskBefore{};
   sigset_t HeldOff{};  // the interruptions that did not wait before
 };
-thread_local Work own;
+
+// The works of one thread, each begun in a wait of the one before it. Their places are fixed, so
+// that no work fails to begin for want of memory.
+constexpr std::size_t kMostWorks = 4;
+struct OwnWorks {
+  std::array<Work, kMostWorks> Works{};
+  std::size_t Innermost = 0;
+};
+thread_local OwnWorks own;
+
+// Outside of any work it is the first one, with a depth of 0.
+Work& InnermostWork() { return own.Works[own.Innermost]; }
+
+// Whether a wait that begins or ends here lets go of the innermost work. Outside of any work there
+// is nothing to let go of. In the last place a work inside the wait could not be held for itself,
+// so that an interruption waits for the wait as well.
+bool CountsWaits() {
+  return InnermostWork().Depth > 0 && own.Innermost + 1 < kMostWorks;
+}
 
 bool IsIgnored(int signal) {
   struct sigaction action {};
@@ -59,9 +79,28 @@
   ::_exit(kEndedBySignal + signal);
 }
 
-// Lets the interruptions come that waited for this thread; behind one it rests for good.
-void LetThemCome() {
-  ::pthread_sigmask(SIG_SETMASK, &own.MaskBefore, nullptr);
+// Holds the interruptions off for a work that begins. Those that waited before it go on waiting
+// behind it.
+void Hold(Work& work) {
+  work.HeldOff = InterruptionsNotIgnored();
+  ::pthread_sigmask(SIG_BLOCK, &work.HeldOff, &work.MaskBefore);
+  for (const int signal : kInterruptions) {
+    if (::sigismember(&work.MaskBefore, signal) == 1) ::sigdelset(&work.HeldOff, signal);
+  }
+  worksUnderWay::Begin();
+}
+
+// The same for a work that goes on behind its waits.
+void HoldAgain(const Work& work) {
+  ::pthread_sigmask(SIG_BLOCK, &work.HeldOff, nullptr);
+  worksUnderWay::Begin();
+}
+
+// Holds the work no longer, at its end or for a wait, and lets the interruptions come that waited
+// for this thread; behind one it rests for good.
+void LetGo(const Work& work) {
+  worksUnderWay::End();
+  ::pthread_sigmask(SIG_SETMASK, &work.MaskBefore, nullptr);
   if (worksUnderWay::ending) worksUnderWay::AwaitTheEnd();
 }
 
@@ -92,39 +131,38 @@
 }
 
 UnbrokenWork::UnbrokenWork() {
-  if (own.Depth++ > 0) return;
-  own.HeldOff = InterruptionsNotIgnored();
-  ::pthread_sigmask(SIG_BLOCK, &own.HeldOff, &own.MaskBefore);
-  for (const int signal : kInterruptions) {
-    if (::sigismember(&own.MaskBefore, signal) == 1) ::sigdelset(&own.HeldOff, signal);
-  }
-  worksUnderWay::Begin();
+  // In a wait the work around it is not held, so this one is held for itself.
+  if (InnermostWork().Waits > 0) ++own.Innermost;
+  Work& work = InnermostWork();
+  if (work.Depth++ == 0) Hold(work);
 }
 
 UnbrokenWork::~UnbrokenWork() {
-  if (--own.Depth > 0) return;
-  worksUnderWay::End();
-  LetThemCome();
+  Work& work = InnermostWork();
+  if (--work.Depth > 0) return;
+  if (own.Innermost > 0) --own.Innermost;  // back in the wait that it began in
+  LetGo(work);
 }
 
 InterruptibleWait::InterruptibleWait() {
-  if (own.Depth == 0) return;
-  worksUnderWay::End();
-  LetThemCome();
+  if (!CountsWaits()) return;
+  Work& work = InnermostWork();
+  if (work.Waits++ == 0) LetGo(work);
 }
 
 InterruptibleWait::~InterruptibleWait() {
-  if (own.Depth == 0) return;
-  ::pthread_sigmask(SIG_BLOCK, &own.HeldOff, nullptr);
-  worksUnderWay::Begin();
+  if (!CountsWaits()) return;
+  Work& work = InnermostWork();
+  if (--work.Waits == 0) HoldAgain(work);
 }
 
 bool UnbrokenWork::IsInterrupted() {
   if (worksUnderWay::ending) return true;
   sigset_t waiting;
   ::sigpending(&waiting);
+  const sigset_t& heldOff = InnermostWork().HeldOff;
   return std::ranges::any_of(kInterruptions, [&](int signal) {
-    return ::sigismember(&own.HeldOff, signal) == 1 && ::sigismember(&waiting, signal) == 1;
+    return ::sigismember(&heldOff, signal) == 1 && ::sigismember(&waiting, signal) == 1;
   });
 }
 
